The bit-flip test of the database verifier always runs the same fixed number of rounds from the same seed, so repeating it explores nothing new. When a reader dies on an accepted file, the test names the round but does not save the file. I want longer runs with other seeds without rebuilding, through GXCORE_FLIP_ROUNDS and GXCORE_FLIP_SEED. A file that kills a reader in a bit-flip round should be saved in the folder named by GXCORE_FLIP_KEEP_DIR. An unusable number must fail the test clearly. With the variables unset, the same files must be tried as today.

The bit-flip test seeds its generator with the literal 2026 and loops up to `kFlipRounds`, which is 40 in a sanitizer build and 120 otherwise. Both numbers are fixed when the test is compiled, so every run of one build damages the same bytes in the same order. That is right for a routine run, because the result is repeatable. It is a poor way to look for new failures, because the second run cannot find anything that the first one missed.

The other half of the problem is what happens on a find. The failing check is `EXPECT_TRUE(readsWithoutSignal(damaged_))` with the round number as its message. The damaged file lies in `dir_`, a `TempDir`, and that directory is removed with everything in it when the fixture goes. What remains is a round number, and somebody has to replay the generator up to that round to get the bytes back.

With a fixed seed that replay is tedious but possible. Once the seed can vary, the message has to carry the seed as well, and saving the bytes becomes much more valuable. So I treat the round count, the seed and the kept file as one feature: the first two make finds possible, and the third makes a find usable.

Environment variables are the natural way in. The fixture's tests take no arguments, and the database library already reads `GXCORE_LOCK_DIR` from the environment, so the `GXCORE_` prefix fits what is there. Command-line flags would need a `main` of our own, which would reach well beyond this test. A compile-time macro would still mean a rebuild for each seed.

The strictest requirement is that an ordinary run does not change. I considered deriving a fresh generator for each round from the seed and the round number, which would make any single round replayable on its own. It would also make the default run try different files from today's, and one of those could expose an unrelated failure in a routine build. I therefore keep one generator for the whole loop and change only where its seed comes from. With nothing set, the test still constructs `std::mt19937` from 2026 and runs `kFlipRounds` rounds, and the choice of file and the number of flips still depend only on the round.

The round count needs a lower bound. After the loop the test checks `EXPECT_GT(rejected, 0)`, which is a statement about a reasonable number of rounds. A run of a single round could have its only file accepted and then fail that check for no good reason. I do not want to weaken the check, so the variable can only extend the run: values below `kFlipRounds` are refused. The upper bound is `INT_MAX`, because the loop counter is an `int`.

Parsing has to be strict. With `strtoul`, a text such as "-1" becomes a huge number and "12x" becomes 12, and a long run with a setting nobody meant is wasted time. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no prefix, and it reports overflow. I additionally require that it consumes the whole text and that the value lies in range. The output is written only on success, so a refused text leaves the caller's value alone.

A concrete comparison helps. With `GXCORE_FLIP_ROUNDS=5000` and `GXCORE_FLIP_SEED=7`, the present loop ignores both and runs 120 rounds from 2026 in an ordinary build. The new loop runs 5000 rounds from seed 7. If round 17 produces a file that the verifier accepts and the reader dies on, the present message is just "round 17". The new message names round 17 of seed 7, and with a keep folder set it also gives the path of `flips-seed7-round17.db`.

With `GXCORE_FLIP_ROUNDS=50` in an ordinary build, the present test again runs its 120 rounds in silence. The new one fails with a message that quotes "50" and gives the accepted range, which starts at 120 there. In a sanitizer build the range starts at 40, so 50 is a valid extension. After such a failure the test returns before the loop, because the run that was asked for is not the one that would happen. An empty variable counts as unset, which suits scripts that always export the name.

The kept file is written from `bytes`, the string that was handed to the verifier, and not copied from `damaged_`. By then a child process has opened `damaged_` through the engine and died, and I would rather not depend on the file being untouched. The string is exactly the input. It is also a plain database file, so it can probably join the stored fuzz files that the test replays later with nothing done to it.

Saving must not get in the way of the report. The folder may be missing, unwritable or really a file, and an exception there would replace the message that matters. I use the `std::error_code` form of `create_directories` and the shared `gxtest::writeFile`, which only streams the bytes out. The local `writeFile` first calls the throwing `std::filesystem::remove`, so it is the wrong tool for a folder the user chose. Reading the file back and comparing it with `bytes` then catches a short write on a full disk as well. If any of this fails, the message says that the file is not kept and which variable to look at.

To test the keeping I need a file that is known to kill a reader. The meta-page test already builds one by giving the root page a lower bound of 5000, past the end of the 4096-byte page. I move that construction into the fixture as `deadlyFile()`, so both tests use the same bytes. The existing check stays as strict as it is: the file is written to `damaged_` and `readsWithoutSignal` must return false.

The new test for `keepFile` should pin that missing folders are made, that the kept bytes equal the given ones, and that a reader of the kept copy dies just as it does on the first file. It also pins that keeping under the same name replaces the old file, so repeating a seed leaves no stale content. An empty folder name and a regular file in the folder's place must both give an empty path.

The number test covers the texts a lenient parser would let through: an empty text, signs, blanks on either side, "0x10", "1.5" and a value too large for any integer type. It also checks the range at its edges, so with bounds 4 and 100 the values 3 and 101 are refused while 4 and 100 are taken. I test the text function directly and leave the process environment alone, because changing variables inside the test binary could affect the very run that somebody has configured. Finally, I record the rounds and the seed as test properties next to the accepted count, so a stored result says which run it came from.

@@ -3,13 +3,23 @@
 // meta page is reported with its page, and no file the verifier accepts
 // (random bit flips included) makes a process that opens and reads it die
 // of a signal.
+//
+// The bit-flip test can be run for longer and from another seed:
+// GXCORE_FLIP_ROUNDS (at least the built-in number of rounds) and
+// GXCORE_FLIP_SEED. With GXCORE_FLIP_KEEP_DIR set, a file of a bit-flip
+// round that kills the reader is kept in that folder, which is made when
+// missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -133,6 +143,58 @@
 constexpr int kFlipRounds = 120;
 #endif
 
+// Reads text as a decimal number from least to most: true with value, or
+// false (value unchanged) for anything else, signs and blanks included.
+bool numberFromText(std::string const& text, unsigned long least, unsigned long most, unsigned long& value) {
+  unsigned long parsed = 0;
+  char const* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty. A text that numberFromText refuses fails the running test.
+unsigned long numberFromEnvironment(char const* name, unsigned long least, unsigned long most,
+                                    unsigned long fallback) {
+  char const* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  unsigned long value = fallback;
+  if (!numberFromText(text, least, most, value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return value;
+}
+
+// What the bit-flip test runs with.
+struct FlipOptions {
+  int rounds = kFlipRounds;
+  uint32_t seed = 2026;
+  std::string keepDir;  // "": files that kill the reader are not kept
+};
+
+FlipOptions flipOptionsFromEnvironment() {
+  FlipOptions options;
+  // Never fewer rounds than built in: the test expects some rejected files.
+  options.rounds = static_cast<int>(numberFromEnvironment("GXCORE_FLIP_ROUNDS", kFlipRounds, INT_MAX, kFlipRounds));
+  options.seed = static_cast<uint32_t>(numberFromEnvironment("GXCORE_FLIP_SEED", 0, UINT32_MAX, options.seed));
+  if (char const* dir = std::getenv("GXCORE_FLIP_KEEP_DIR")) options.keepDir = dir;
+  return options;
+}
+
+// Writes bytes to the file name in dir (made when missing), replacing an
+// older one. Returns its path, or "" when dir is "" or the file could not
+// be written in full.
+std::string keepFile(std::string const& dir, std::string const& name, std::string const& bytes) {
+  if (dir.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "";
+  std::string path = (fs::path(dir) / name).string();
+  gxtest::writeFile(path, bytes);
+  return readFile(path) == bytes ? path : "";
+}
+
 class HxDbVerify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +209,16 @@
     unsigned long st = 1;
     hx_db_verify_file(damaged_.c_str(), report, st);
     return st;
+  }
+
+  // The pristine file but for a root page whose key count runs past the
+  // page: the engine itself reads nodes that are not there, and the reader
+  // dies.
+  std::string deadlyFile() const {
+    std::string bytes = pristine_;
+    size_t meta = peek<uint64_t>(bytes, 144) < peek<uint64_t>(bytes, kPage + 144) ? kPage : 0;
+    poke<uint16_t>(bytes, peek<uint64_t>(bytes, meta + 88 + 40) * kPage + 12, 5000);
+    return bytes;
   }
 
   TempDir dir_;
@@ -252,22 +324,22 @@
     EXPECT_EQ(verify(bytes, report), hx_db_s_corrupt) << what;
     EXPECT_FALSE(report.problem.empty()) << what;
   }
-  // What the check prevents: a root page whose key count runs past the page
-  // makes the engine itself read nodes that are not there: the reader dies.
-  std::string bytes = pristine_;
-  size_t meta = peek<uint64_t>(bytes, 144) < peek<uint64_t>(bytes, kPage + 144) ? kPage : 0;
-  poke<uint16_t>(bytes, peek<uint64_t>(bytes, meta + 88 + 40) * kPage + 12, 5000);
-  writeFile(damaged_, bytes);
+  // What the check prevents: a reader that trusts such a file dies.
+  writeFile(damaged_, deadlyFile());
   EXPECT_FALSE(readsWithoutSignal(damaged_));
 }
 
 // Random bit flips in the compacted and the uncompacted file: whatever the
 // verifier accepts must be safe to open and read in full.
 TEST_F(HxDbVerify, FilesItAcceptsNeverKillAReader) {
-  std::mt19937 rng(2026);
+  FlipOptions const options = flipOptionsFromEnvironment();
+  if (HasFailure()) return;  // a setting that cannot be used
+  RecordProperty("rounds", options.rounds);
+  RecordProperty("seed", std::to_string(options.seed));
+  std::mt19937 rng(options.seed);
   std::string raw = readFile(base_ + ".raw");
   int accepted = 0, rejected = 0;
-  for (int round = 0; round < kFlipRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::string bytes = round % 2 ? pristine_ : raw;
     int flips = round % 3 == 0 ? 64 : 8;
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
@@ -277,7 +349,13 @@
       continue;
     }
     ++accepted;
-    EXPECT_TRUE(readsWithoutSignal(damaged_)) << "round " << round;
+    if (!readsWithoutSignal(damaged_)) {
+      std::string name = "flips-seed" + std::to_string(options.seed) + "-round" + std::to_string(round) + ".db";
+      std::string kept = keepFile(options.keepDir, name, bytes);
+      ADD_FAILURE() << "round " << round << " of seed " << options.seed << " kills the reader; the file is "
+                    << (kept.empty() ? "not kept (GXCORE_FLIP_KEEP_DIR is unset or cannot be written)"
+                                     : "kept as " + kept);
+    }
   }
   EXPECT_GT(rejected, 0);
   RecordProperty("accepted", accepted);
@@ -289,6 +367,39 @@
   }
 }
 
+
+// A file kept from the bit-flip test is the very file the reader died of.
+TEST_F(HxDbVerify, KeptFilesKillTheReaderAsTheFirstOneDid) {
+  std::string bytes = deadlyFile();
+  std::string folder = dir_.file("kept") + "/flips";  // neither level exists yet
+  std::string kept = keepFile(folder, "deadly.db", bytes);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(fs::path(kept).filename(), "deadly.db");
+  EXPECT_TRUE(readFile(kept) == bytes);
+  EXPECT_FALSE(readsWithoutSignal(kept));
+
+  // The same name again replaces the file.
+  EXPECT_EQ(keepFile(folder, "deadly.db", pristine_), kept);
+  EXPECT_TRUE(readFile(kept) == pristine_);
+
+  // No folder given, and a file where the folder should be.
+  EXPECT_EQ(keepFile("", "deadly.db", bytes), "");
+  EXPECT_EQ(keepFile(base_, "deadly.db", bytes), "");
+  EXPECT_TRUE(readFile(base_) == pristine_);
+}
+
+TEST(FlipOptionNumbers, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned long value = 5;
+  for (char const* text : {"", "x", "-1", "+7", " 7", "7 ", "7x", "0x10", "1.5", "3", "101",
+                           "99999999999999999999999999"}) {
+    EXPECT_FALSE(numberFromText(text, 4, 100, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 5u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(numberFromText("4", 4, 100, value));
+  EXPECT_EQ(value, 4u);
+  EXPECT_TRUE(numberFromText("100", 4, 100, value));
+  EXPECT_EQ(value, 100u);
+}
 
 // A FIFO where a database, digest or registry file belongs: a plain open
 // for reading would wait for a writer forever. Every reader refuses it at
